A value file whose header has been altered can still decode today. If the length in the header gains a leading zero, or hex letters in the checksum change to upper case, the numbers read the same and the value is returned as if the file were untouched. Decoding is meant to give nothing for an altered file, so a frame should count only when its header is written exactly as EncodeValueFile writes it. This should hold for a single value and for appended ones. Files that EncodeValueFile produced must keep decoding to the same values.

The framing exists so that a file cut short, extended or altered is caught on reading. TakeFrame does this for the value's bytes: it reads a length and a checksum from the header, takes that many bytes and compares their checksum. The checksum does not cover the header itself, so the header is protected only by how strictly it is parsed.

That parsing is looser than the writer. EncodeValueFile writes the length with std::to_string and the checksum with HexText, which gives lower-case hex without leading zeros. TakeFrame reads both back with ParseWholeNumber, which relies on std::from_chars. That function accepts leading zeros, and in base 16 it accepts upper-case letters as well as lower-case ones. Several different headers therefore describe the same frame, although the writer produces just one of them.

Take the value "a", whose FNV-1a checksum is af63dc4c8601ec8c in hex. EncodeValueFile gives "pelorin-value 1 1 af63dc4c8601ec8c", a newline and then "a". If the first checksum letter becomes "A", which is a single flipped bit in ASCII, from_chars still yields the same 64-bit number. The checksum comparison succeeds and the present TakeFrame returns "a". With the new check, the header rebuilt from the parsed numbers starts its checksum with "a", differs from the line in the file, and the frame yields nothing.

The length behaves the same way. The empty value has length 0 and checksum cbf29ce484222325, the FNV-1a starting value. A header reading "pelorin-value 1 00 cbf29ce484222325" parses to length 0 today and decodes to an empty string. Under the new lines the rebuilt header says "0" where the file says "00", so the result is std::nullopt. In both examples the value's bytes are intact, but the file is not the one that was written, and that is what decoding is supposed to notice.

I want one rule that covers every such spelling instead of a list of forbidden ones. I could reject a leading "0" in a length longer than one digit, do the same for the checksum, and then look for upper-case letters. That is three conditions that restate what std::to_string and HexText do, and they could drift from the writer later. Formatting the parsed numbers again and comparing the text makes the writer itself the definition of a valid header.

Tightening ParseWholeNumber is the other obvious place, but it is a shared helper for the system's stored texts and takes any base. Other readers probably rely on it as it is, and a rule about hex letter case belongs to this format rather than to a general number parser. File names already follow the same idea: HexDigit accepts only the upper-case digits that ValueFileName writes. Header numbers should be held to the spelling of their own writer too.

For the comparison to mean anything, the header must be formatted in a single place. I move that formatting out of EncodeValueFile into FrameHeaderText, which takes a small FrameHeader struct holding the length and the checksum. EncodeValueFile calls it and appends the value, so its output is byte for byte what it is now: the magic text, the decimal length, a space, the hex checksum and a newline. The stored format does not change, and no existing file needs rewriting.

On the reading side, TakeFrameHeader finds the magic text and the first newline, parses the two numbers between them, and compares the whole line, newline included, with FrameHeaderText of the result. It advances its argument past the header only when everything matches. TakeFrame still works on its copy called rest, so a failure at any stage leaves the caller's contents where they were. It then checks the length against the remaining bytes and compares the checksum, as it does now.

Splitting the header off also simplifies the search for the space. The present code searches the whole remainder for a space and for a newline, and then rejects the frame when the space comes after the newline. The new code cuts the line at the newline first and looks for the space inside it, so a space that occurs only in the value cannot be mistaken for the separator. The result is the same: such a header is malformed and gives nothing. The subtraction that sizes this part cannot wrap, because the magic text has already matched and contains no newline.

A few legitimate headers deserve a check against the new comparison. A length of zero is written as "0" and formats back to "0", so empty values still decode. A checksum whose top hex digits are zero is written with fewer than 16 digits, and HexText gives the same shorter text again, so it passes too. Any pair of numbers that EncodeValueFile can write survives being parsed and formatted again, because both conversions are exact for unsigned integers. A length too large for std::size_t still fails in ParseWholeNumber before any comparison takes place.

Callers do see one difference. Contents with a respelled header, which decode today, now give nothing from DecodeValueFile. In DecodeAppendedValueFile the first frame behaves the same way, while a respelled header on a later frame ends the joining there, as any other damaged frame does. The POSIX and Win32 stores decode through these functions, so they probably treat such a file as they already treat a damaged one. I think that is right, since nothing in the program writes these spellings through EncodeValueFile.

The cost is one short string built per frame read, including each appended frame of a journal. It is probably negligible beside the checksum, which visits every byte of the value. Comparing piece by piece without an allocation would be possible, but it would bring back a second description of the header, which is what I want to avoid.

Tests should pin the rejected spellings and the accepted one together. For the value "a", the encoded text must decode, while the variants with "01" as the length, with a zero before the checksum, and with an upper-case checksum must each give std::nullopt. An encoded empty value should still decode to an empty string. For appended frames, a good frame followed by a respelled one and another good one should return just the first value, which shows that joining stops at the altered header.

@@ -1,12 +1,14 @@
 /*
  * Maps value names to file names that map back one to one. Each value is framed by a header of
  * fixed magic text, its byte length and a 64-bit FNV-1a checksum, so a file cut short, extended or
- * altered is caught on reading. TakeFrame reads one frame from the front and advances its input
- * only on success. DecodeValueFile needs exactly one frame, while DecodeAppendedValueFile joins
- * consecutive frames until one fails.
+ * altered is caught on reading. The header itself must be spelled as FrameHeaderText writes it, so
+ * a respelled number is caught as well. TakeFrame reads one frame from the front and advances its
+ * input only on success. DecodeValueFile needs exactly one frame, while DecodeAppendedValueFile
+ * joins consecutive frames until one fails.
  */
 #include "core/storage/value_file_format.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/whole_number.h"
@@ -14,8 +16,15 @@
 namespace pelorin {
 namespace {
 
-// "pelorin-value 1 <length> <checksum>\n" and then the value's bytes.
+// "pelorin-value 1 <length> <checksum>\n" and then the value's bytes. The length is decimal, the
+// checksum lower-case hex, both without leading zeros.
 constexpr std::string_view kMagic = "pelorin-value 1 ";
+
+// The two numbers a frame's header states about the value after it.
+struct FrameHeader {
+  std::size_t length = 0;
+  std::uint64_t checksum = 0;
+};
 
 std::uint64_t Checksum(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -26,6 +35,17 @@
   return hash;
 }
 
+// The one spelling of a header, its newline included: written by EncodeValueFile and required by
+// TakeFrameHeader.
+std::string FrameHeaderText(const FrameHeader& header) {
+  std::string text(kMagic);
+  text += std::to_string(header.length);
+  text += ' ';
+  text += HexText(header.checksum);
+  text += '\n';
+  return text;
+}
+
 // Upper-case only, matching the digits ValueFileName writes, so a lower-case "%6a" is rejected.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,33 +53,42 @@
   return -1;
 }
 
+// Takes a header off the front of `contents`; nothing, and `contents` left as it was, when the
+// header is malformed or not spelled as FrameHeaderText spells it.
+std::optional<FrameHeader> TakeFrameHeader(std::string_view& contents) {
+  if (contents.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  const std::size_t newline = contents.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view line = contents.substr(0, newline + 1);
+  // kMagic has no newline, so the first one lies behind it.
+  const std::string_view numbers = contents.substr(kMagic.size(), newline - kMagic.size());
+  const std::size_t space = numbers.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  FrameHeader header;
+  if (!ParseWholeNumber(numbers.substr(0, space), header.length) ||
+      !ParseWholeNumber(numbers.substr(space + 1), header.checksum, 16)) {
+    return std::nullopt;
+  }
+  // The checksum covers the value alone, and the numbers also parse with leading zeros or
+  // upper-case hex digits; such a header was altered after it was written.
+  if (FrameHeaderText(header) != line) return std::nullopt;
+  contents.remove_prefix(line.size());
+  return header;
+}
+
 // Takes one framed value off the front of `contents`; nothing when the frame
 // is cut short or damaged.
 std::optional<std::string_view> TakeFrame(std::string_view& contents) {
   // Works on a copy so that a failed frame leaves contents where it was.
   std::string_view rest = contents;
-  if (rest.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  rest.remove_prefix(kMagic.size());
-  size_t space = rest.find(' ');
-  size_t newline = rest.find('\n');
-  // The length ends at the first space and the checksum at the first newline; a space only after
-  // the newline means the header is malformed.
-  if (space == std::string_view::npos || newline == std::string_view::npos || space > newline) {
-    return std::nullopt;
-  }
-  size_t length = 0;
-  std::uint64_t checksum = 0;
-  if (!ParseWholeNumber(rest.substr(0, space), length) ||
-      !ParseWholeNumber(rest.substr(space + 1, newline - space - 1), checksum, 16)) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(newline + 1);
+  const std::optional<FrameHeader> header = TakeFrameHeader(rest);
+  if (!header) return std::nullopt;
   // Fewer bytes than the header claims means the file was cut short.
-  if (rest.size() < length) return std::nullopt;
-  std::string_view value = rest.substr(0, length);
-  if (Checksum(value) != checksum) return std::nullopt;
+  if (rest.size() < header->length) return std::nullopt;
+  std::string_view value = rest.substr(0, header->length);
+  if (Checksum(value) != header->checksum) return std::nullopt;
   // Advances past this frame only, leaving any following frame for the next call.
-  contents = rest.substr(length);
+  contents = rest.substr(header->length);
   return value;
 }
 
@@ -109,11 +138,7 @@
 }
 
 std::string EncodeValueFile(std::string_view value) {
-  std::string contents(kMagic);
-  contents += std::to_string(value.size());
-  contents += ' ';
-  contents += HexText(Checksum(value));
-  contents += '\n';
+  std::string contents = FrameHeaderText({value.size(), Checksum(value)});
   contents += value;
   return contents;
 }
